Make the placement of macOS folders readable in one spot. Today mac_standard_folder mixes two things in one switch: where a kind of folder lies below the home, and how the answer is worked out from the process facts. Four App… kinds call the function again with an identifier their base kind ignores, while AppLog is built another way. Checking or extending the layout means following those calls. We want each kind's path below the home, and whether it is per application, stated without reference to any facts. Every folder must resolve exactly as it does now.

mac_standard_folder answers two different questions in one switch. The first is a matter of convention: Audio lies in Music below the home, Cache lies in Library/Caches, and so on. The second is a matter of the running process: whether there is a home, whether TMPDIR is present, and where the executable is. Most cases only state a convention, yet each of them also has to name home and call under, so the layout can't be read or checked apart from the facts.

The App… kinds show the cost most clearly. AppConfig, AppData, AppLocalData and AppCache call mac_standard_folder again for Config, Data, LocalData and Cache, and the app lambda then puts the identifier below the result. The inner call receives the identifier as well, although none of those four base cases uses it. AppLog can't follow this pattern because there is no Log kind to call, so it wraps under(home, "Library/Logs") directly and needs a comment to explain the exception. These are five kinds with the same meaning, written in two ways.

What I want is a plain description of a folder below the home, which has only two parts: a relative path and whether the application has its own folder there. A small struct, HomePlace, holds exactly that, and home_place maps a StandardFolder to it without taking UserFacts at all. AppLog then stops being special, because it is the path Library/Logs with per_app set, in the same form as AppCache. The function returns an optional, since some kinds have no place below the home that this mapping can give.

The recursion does have one merit: it guarantees that AppCache sits inside whatever Cache is. I don't want to lose that by typing the same literal twice, so kApplicationSupport and kCaches hold the two paths that a base kind and its App… kinds share. The paths used by one case each, such as "Library/Fonts" and "Library/Logs", stay as literals beside that case, because a constant there would only add a jump for the reader.

An array of rows indexed by the enumerator would also separate the layout from the facts, but I prefer a switch. An array relies on its order matching the numbering, and a missing row is easy to overlook. With a switch that has no default and names each kind, a compiler with the usual switch warning enabled points at an enumerator that has no case. That is why home_place lists Resource, Temp, Home, Executable, Runtime and Template explicitly, even though they all give std::nullopt.

Those six are absent from the mapping for two different reasons, and the comment above them has to say so. Resource and Temp come from the executable and TMPDIR, and Home is the home itself, so mac_standard_folder keeps answering these three before it consults the mapping. Executable, Runtime and Template have no macOS folder and give std::nullopt today, which they continue to do. I could describe Home as an empty path below the home, since paths::append adds nothing for an empty path, but returning the fact untouched is more direct and leaves no question about its spelling.

After the three direct answers, one short sequence serves all remaining kinds. It asks home_place for the place and returns std::nullopt when there is none. Otherwise it joins the path to the home with under, and joins the identifier to that base only when per_app is set. The joins happen in the same order and with the same arguments as before. The remaining switch gets a default that merely breaks out, which is acceptable because the exhaustive list now lives in home_place.

Take home "/Users/a" and identifier "app.id". At present, AppConfig calls the function again for Config, gets "/Users/a/Library/Application Support", and the lambda then yields "/Users/a/Library/Application Support/app.id". With the mapping, home_place gives kApplicationSupport with per_app set, the first under call yields the same base, and the second yields the same final path. Config has the same path with per_app left false, so it stops at the base.

Now take facts with neither a home nor a TMPDIR. AppConfig is std::nullopt today because the inner Config call has no home to start from. In the new sequence the place exists, but under has no base, so base is empty and joining the identifier to it is empty too. This rests on under passing an absent base through, which the present cases already depend on. Temp still returns "/tmp", because it is answered before any home is needed. Both results matter, since the shell tests expect exactly them.

A value cast from an integer outside 1 to 23 is the last edge. The present function falls out of its switch and returns std::nullopt. In the new form such a value takes the default, matches no case in home_place, and reaches the std::nullopt after that switch, so the answer is unchanged. The comment about those values moves along with the return it explains. The comment at the top of the file also has to change, because it says that the App… folders recurse to their base folder, which stops being true.

The signature of mac_standard_folder stays as it is, so the headless platform can go on passing it current_user_facts() on each call. The existing tests compare folders against expected paths and check the homeless cases, and they should hold without alteration. Beyond those, a test should pin AppLog at Library/Logs plus the identifier, check that AppCache begins with the Cache path, and check that Executable, Runtime and Template stay absent even when a home is present. Those are the results a slip in the mapping would most easily disturb.

@@ -1,9 +1,9 @@
 /*
  * Computes where macOS would place the user's standard folders, from a snapshot of facts about the
  * process. current_user_facts reads HOME (falling back to the user database), TMPDIR and the
- * executable path. mac_standard_folder maps each folder kind onto those facts and looks only at
- * the Resource folder on disk. The App… folders recurse to their base folder and append the
- * identifier, so a missing home makes them absent too.
+ * executable path. home_place states the layout below the home folder and uses none of those facts.
+ * mac_standard_folder applies it to the home, so a missing home makes these folders absent, the
+ * App… ones included. Only the Resource folder is looked up on disk.
  */
 #include "platform/headless/mac_folders.h"
 
@@ -17,6 +17,16 @@
 
 namespace tarvelo::platform::headless {
 namespace {
+
+// The paths that a base folder shares with its App… folders.
+constexpr std::string_view kApplicationSupport = "Library/Application Support";
+constexpr std::string_view kCaches = "Library/Caches";
+
+// A folder below the home; with per_app, the one named by the application's identifier in it.
+struct HomePlace {
+  std::string_view path;
+  bool per_app = false;
+};
 
 // A variable that is unset and one set to the empty string are both treated as absent, so an empty
 // HOME falls through to the user database.
@@ -56,6 +66,37 @@
   return paths::canonical_folder(*folder);
 }
 
+std::optional<HomePlace> home_place(StandardFolder folder) {
+  switch (folder) {
+    case StandardFolder::Audio: return HomePlace{"Music"};
+    case StandardFolder::Cache: return HomePlace{kCaches};
+    case StandardFolder::Config:
+    case StandardFolder::Data:
+    case StandardFolder::LocalData: return HomePlace{kApplicationSupport};
+    case StandardFolder::Document: return HomePlace{"Documents"};
+    case StandardFolder::Download: return HomePlace{"Downloads"};
+    case StandardFolder::Picture: return HomePlace{"Pictures"};
+    case StandardFolder::Public: return HomePlace{"Public"};
+    case StandardFolder::Video: return HomePlace{"Movies"};
+    case StandardFolder::AppConfig:
+    case StandardFolder::AppData:
+    case StandardFolder::AppLocalData: return HomePlace{kApplicationSupport, true};
+    case StandardFolder::AppCache: return HomePlace{kCaches, true};
+    case StandardFolder::AppLog: return HomePlace{"Library/Logs", true};
+    case StandardFolder::Desktop: return HomePlace{"Desktop"};
+    case StandardFolder::Font: return HomePlace{"Library/Fonts"};
+    // The first three are answered by mac_standard_folder itself; macOS has no folder for the rest.
+    case StandardFolder::Resource:
+    case StandardFolder::Temp:
+    case StandardFolder::Home:
+    case StandardFolder::Executable:
+    case StandardFolder::Runtime:
+    case StandardFolder::Template: return std::nullopt;
+  }
+  // Reached only for a value outside the enumerators, such as an integer cast outside 1 to 23.
+  return std::nullopt;
+}
+
 }  // namespace
 
 UserFacts current_user_facts() {
@@ -70,38 +111,19 @@
 std::optional<std::string> mac_standard_folder(StandardFolder folder, std::string_view identifier,
                                                const UserFacts& facts) {
   const auto& home = facts.home;
-  auto app = [&](std::optional<std::string> base) { return under(base, identifier); };
   switch (folder) {
-    case StandardFolder::Audio: return under(home, "Music");
-    case StandardFolder::Cache: return under(home, "Library/Caches");
-    case StandardFolder::Config:
-    case StandardFolder::Data:
-    case StandardFolder::LocalData: return under(home, "Library/Application Support");
-    case StandardFolder::Document: return under(home, "Documents");
-    case StandardFolder::Download: return under(home, "Downloads");
-    case StandardFolder::Picture: return under(home, "Pictures");
-    case StandardFolder::Public: return under(home, "Public");
-    case StandardFolder::Video: return under(home, "Movies");
     case StandardFolder::Resource: return bundle_resources(facts.executable);
     // An unset or empty TMPDIR yields "/tmp".
     case StandardFolder::Temp: return facts.tmpdir ? facts.tmpdir : std::optional<std::string>("/tmp");
-    // With home "/Users/a" and identifier "app.id", this gives the Application Support folder
-    // joined with "app.id".
-    case StandardFolder::AppConfig: return app(mac_standard_folder(StandardFolder::Config, identifier, facts));
-    case StandardFolder::AppData: return app(mac_standard_folder(StandardFolder::Data, identifier, facts));
-    case StandardFolder::AppLocalData: return app(mac_standard_folder(StandardFolder::LocalData, identifier, facts));
-    case StandardFolder::AppCache: return app(mac_standard_folder(StandardFolder::Cache, identifier, facts));
-    // AppLog has no base case of its own, so it joins Library/Logs directly.
-    case StandardFolder::AppLog: return app(under(home, "Library/Logs"));
-    case StandardFolder::Desktop: return under(home, "Desktop");
-    case StandardFolder::Executable: return std::nullopt;
-    case StandardFolder::Font: return under(home, "Library/Fonts");
     case StandardFolder::Home: return home;
-    case StandardFolder::Runtime: return std::nullopt;
-    case StandardFolder::Template: return std::nullopt;
+    default: break;
   }
-  // Reached only for a value outside the enumerators, such as an integer cast outside 1 to 23.
-  return std::nullopt;
+  auto place = home_place(folder);
+  if (!place) return std::nullopt;
+  // With home "/Users/a" and identifier "app.id", AppConfig gives the Application Support folder
+  // joined with "app.id".
+  auto base = under(home, place->path);
+  return place->per_app ? under(base, identifier) : base;
 }
 
 }  // namespace tarvelo::platform::headless
